The text field can be driven from code as well as by taps and keys, and native text fields on the device depend on that. The tests barely cover it: one set from code is checked, and only for the stored text. I want tests for what such a set shows in the label and placeholder, when it reports a change and when it stays silent, how the limit cuts it, and how code starts and ends an edit. Without them, a field could show stale text or report wrongly while the suite still passes.

The present tests treat the field mostly as something a person types into. The opening comment says so: input is queued, a frame is stepped, and a tap at the centre gives the focus that typing depends on. The field has a second user, though. Native text fields on the device sit on top of it and drive it through SetText and the events, so the calls made from code deserve the same care as the keys.

What exists for that path is small. Near the end of the pin test, SetText("98765") runs with a limit of four, and the only check after it is that text() returns "9876". Nothing there looks at the label, at the list of reported changes or at the placeholder. If SetText stored the cut text but forgot to refresh the label or raise onValueChanged, those lines would still pass.

The contract I can rely on is the one the TextInput header declares. SetText cuts to the limit and raises onValueChanged when the text changed. SetTextWithoutNotify sets the text without that report. DeactivateInputField raises onEndEdit when the field was focused. The limit counts code points. I keep the new expectations within those statements and within what the typed cases already establish, because I am describing the present behaviour and must not invent new rules.

I need a way to read what a player would see. Comparing the label's raw text works for asterisks, but typed or set markup reaches the label escaped, so the raw string would contain entities. I could spell out the escaped form in each expectation, but that ties these tests to the escaping format. A small fixture helper, Shown, joins the text of the label's runs instead, which gives the literal characters after parsing. With "<i>x</i> & y" the expected result is the same string, whereas a label that parsed the tags would give "x & y".

The first new test sets that string without any tap. It expects the stored text and the shown text to match, the placeholder to be hidden and the field to remain unfocused. Setting the same string again must leave the list of changes at one entry. Then SetTextWithoutNotify("quiet") must change both the text and the label while the list still has one entry, and that separates a silent set from one that does nothing.

Clearing the field is the edge case that goes the other way. SetText("") is a real change, so the list gains an empty string as its second entry, the label shows nothing and the placeholder returns. No edit was ever in progress, so the list of ended edits must be empty at the end of this test.

I step one frame before reading the label in these cases. SetText probably refreshes the label directly, but the header does not promise when that happens, and the rest of the suite already reads the label after a frame. Pinning the immediate moment would turn a guess into a requirement. The stored text is different, because the existing pin test already reads it right after the call.

In the pin test I extend the existing set. After SetText("98765") the stored text is still "9876", but four asterisks for it would look just like the four left over from the typed "1234", so a stale label could not be noticed. I therefore set "98" as well and expect exactly "**". The list of changes must then read "1234", "9876", "98", where the present lines make no comparison after the set.

The same test also counts the ended edits after the press outside the field and accepts any text in that one entry. I make this exact: the entry must be "1234". It is stricter than the size check, and it matters because a native field would take its final value from this event.

For the limit, the multi-line test already shows that typed input counts code points. A set from code goes through a different entry point, so I give it four accented letters with the limit of three. Three letters, which are six bytes, must remain, and the last report must carry that cut text. If the cut counted bytes, only one whole letter and half of the next would be left. A second set, "a\nb", fills the limit exactly and must keep its newline.

The last new test covers focus controlled by code. DeactivateInputField on an idle field must report nothing. After SetText("ab") and ActivateInputField, typing "c" must give "abc", with "ab" and "abc" reported as the two changes. Deactivating then drops the focus and reports "abc" once, and deactivating again adds no second entry. A final typed "d" must be dropped, which shows that the field really stopped listening.

I leave out cases whose outcome the declarations do not settle, such as what Return does on the submit variant of a multi-line field. Those would need the implementation checked first. The opening comment also needs a sentence about the path through code, since it currently explains focus as if every test started with a tap. All of this stays in the fixture and the tests, so the field itself behaves as before.

@@ -3,7 +3,8 @@
  * the focus and the two events. SetUp wires a field to a text label and a placeholder and records
  * each event's text in its own list. Input is only queued by the tests, so a frame must be stepped
  * before its effect can be read. A tap at the field's centre gives it focus, which typing depends
- * on.
+ * on. Code can drive the field as well, as a native text field on the device does: such calls need
+ * no tap first, but a frame is still stepped before the label is read.
  */
 #include "engine/ui/TextInput.h"
 
@@ -43,6 +44,13 @@
         keys->QueueText(s);
         Step(1, 0.02f);
     }
+    // The characters a reader sees in the label: its runs joined, so escapes are already resolved.
+    std::string Shown() const {
+        std::string shown;
+        for (const auto& run : text->GetComponent<engine::Label>()->Runs())
+            shown += run.text;
+        return shown;
+    }
     engine::GameObject* text = nullptr;
     engine::GameObject* placeholder = nullptr;
     engine::TextInput* input = nullptr;
@@ -79,6 +87,33 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"<b>hi</b"}));
 }
 
+TEST_F(TextInputTest, TextSetByCodeIsShownAndReportedOnlyWhenItChanges) {
+    // Unlike typing, a set from code needs no focus, and it gives none either.
+    const std::string tagged = "<i>x</i> & y";
+    input->SetText(tagged);
+    Step(1, 0.02f);
+    EXPECT_EQ(input->text(), tagged);
+    EXPECT_EQ(Shown(), tagged);
+    EXPECT_FALSE(placeholder->activeSelf());
+    EXPECT_FALSE(input->isFocused());
+    // The same text again is no change, so the first report stays the only one.
+    input->SetText(tagged);
+    EXPECT_EQ(changes, (std::vector<std::string>{tagged}));
+    // The silent set changes what is stored and shown, but reports nothing.
+    input->SetTextWithoutNotify("quiet");
+    Step(1, 0.02f);
+    EXPECT_EQ(input->text(), "quiet");
+    EXPECT_EQ(Shown(), "quiet");
+    EXPECT_EQ(changes.size(), 1u);
+    // Clearing is a change like any other and brings the placeholder back.
+    input->SetText("");
+    Step(1, 0.02f);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(placeholder->activeSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{tagged, ""}));
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(TextInputTest, LimitsContentTypesAndAPressElsewhere) {
     input->characterLimit = 4;
     input->contentType = engine::TextInput::ContentType::Pin;
@@ -95,9 +130,14 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"1234"}));
     events->Tap({100, 100});  // outside the field
     EXPECT_FALSE(input->isFocused());
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"1234"}));
     input->SetText("98765");  // code sets are cut to the limit too
     EXPECT_EQ(input->text(), "9876");
+    // A shorter pin, because four asterisks could be left over from the typed one.
+    input->SetText("98");
+    Step(1, 0.02f);
+    EXPECT_EQ(Shown(), "**");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1234", "9876", "98"}));
 }
 
 TEST_F(TextInputTest, MultiLineFieldsKeepNewlinesAndCountCodePoints) {
@@ -112,6 +152,33 @@
     // one, the newline is the second and x the third, so y and z are cut.
     EXPECT_EQ(input->text(), "\xC3\xA9\nx");
     EXPECT_TRUE(input->isFocused());
+    // A set from code is cut by the same count: of four accented letters three stay, six bytes.
+    input->SetText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(input->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    input->SetText("a\nb");
+    EXPECT_EQ(input->text(), "a\nb");
+}
+
+TEST_F(TextInputTest, CodeStartsAndEndsAnEdit) {
+    // Nothing is being edited yet, so there is no end to report.
+    input->DeactivateInputField();
+    EXPECT_TRUE(ends.empty());
+    input->SetText("ab");
+    input->ActivateInputField();
+    ASSERT_TRUE(input->isFocused());
+    // Typing continues after the text that code has set.
+    Type("c");
+    EXPECT_EQ(input->text(), "abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc"}));
+    input->DeactivateInputField();
+    EXPECT_FALSE(input->isFocused());
+    // The second call finds no focus and must not report the same edit again.
+    input->DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+    Type("d");
+    EXPECT_EQ(input->text(), "abc");
 }
 
 }  // namespace
